The logistic solver class mixes two jobs: the definition of the log-loss and the Newton iteration that minimises it. The residual formula is written out separately for the Newton statistics and for the zero-start scale, each time with its own two-class and softmax branch. Evaluating the objective at given coefficients needs a whole solver and made-up control settings. Please give the log-loss and its derivatives one home that the solver and the plain objective evaluation both use. Fitted coefficients, iteration counts, convergence flags and objective values must stay as they are today.

ProximalNewton currently answers two different questions. One is what the penalised log-loss and its derivatives are at a given linear predictor. The other is how to move W_ and b_ so that the objective falls. The first is a property of the data and the penalty, while the second is an algorithm, and the two are interleaved in one class through the members y_, s_, K_ and the helper binary().

The clearest symptom is the residual, meaning the weight times the difference between probability and target. update_statistics writes it once for two classes and once for the softmax. violation_at_zero writes it again, with 0.5 or 1.0 / K_ in place of the probability and a nested conditional for the target. These three copies have to agree, because violation_at_zero sets the scale for a rule that judges the gradient built from the other two. Nothing in the code ties them together.

The second symptom is logistic_objective. It wants one number at given coefficients, yet it creates a LogisticControl, sets fit_intercept, constructs a ProximalNewton, installs the coefficients as a start and calls objective(). None of the iteration settings mean anything there. The constructor probably also prepares the squared columns that curvature_ uses, which this evaluation has no use for. The reference test calls this function with C, l1_ratio and explicit coefficients, so it should read as the plain formula it is checked against.

I therefore introduce a small class, LogLoss, which holds references to the codes and the weights and knows whether the problem has two classes. It offers value(eta), probabilities(eta), gradient(P) and curvature(P). The derivatives take P rather than eta because both need the same probabilities, and the softmax exponentials should be evaluated once per iterate, as they are today.

Working from P also shows that the two branches differ less than they appear to. For two classes the present code stores s p(1 − p) in A_ and copies it to diagonal_weights. For the softmax it stores s P in A_ and multiplies by 1 − P for diagonal_weights. The coordinate weights are thus s p(1 − p) in both cases, which is exactly what curvature returns. The only real difference is what A_ holds, so update_statistics keeps a single branch for that choice.

I considered adding a residual helper inside ProximalNewton and stopping there. That would remove the repeated formula, but logistic_objective would still need a solver to reach the loss. I also considered an abstract loss with one subclass per case. With exactly two cases, chosen once from n_classes, virtual dispatch would add more structure than it saves, so a bool inside LogLoss is enough.

The penalty becomes a free function, penalty_value, that takes W and the two strengths. The solver still has lam1_ and lam2_ as members, and the new penalty code in logistic_objective gets the same numbers from penalty.l1() and penalty.l2(). Inside the solver, a private objective(eta, W) adds the loss and the penalty. newton_step uses it for f0 and for every trial value f_t, so the two sides of the Armijo comparison come from one definition.

The results should not move, so I watch the order of the arithmetic. The row value is still the log-sum-exp minus the entry of the true class, and each row is still multiplied by its weight before it joins the running total. In curvature I form s P first and multiply by 1 − P afterwards, which matches the present left-to-right products. In gradient I subtract 1.0 only at the target entry; the present code subtracts 0.0 elsewhere, which changes nothing.

Take a three-class row with weight 2, code 2 and a linear predictor of (0, 0, ln 2). Up to rounding, the probabilities are (0.25, 0.25, 0.5). The present loop yields G_ = (0.5, 0.5, −1), A_ = (0.5, 0.5, 1) and diagonal weights (0.375, 0.375, 0.5). With LogLoss, gradient turns P into (0.25, 0.25, −0.5) and scales it by 2, while curvature multiplies (0.5, 0.5, 1) by (0.75, 0.75, 0.5). Both give the same three rows of numbers.

The zero start is the case where the formulas visibly differ. For three classes, weight 1 and code 2, violation_at_zero now writes 1.0 / K_ directly and gets (1/3, 1/3, −2/3). The new code passes a zero predictor through probabilities: each exponential is 1, the row sum is 3, and the quotient is again 1/3, so the gradient is unchanged. For two classes expit(0) is 1 / (1 + 1) = 0.5, the constant used today. The price is one pass of trivial exponentials per fit, which I accept in exchange for having one residual formula.

For two classes P_ now holds the positive-class probabilities, whereas today it is not assigned in that branch. It is handed to the Newton model in either case. The model's own description says that P is unused for two classes and it receives a separate softmax flag, so this should be harmless. The cost is one extra column of n values.

In logistic_objective the coefficients arrive with one row per coefficient vector, while the solver works on the transpose. The penalty would be mathematically identical on either layout, but its sums would run in a different order and could differ in the last digit. I therefore transpose into W first and evaluate the penalty on that. The intercept is always added to the predictor, which is what setting fit_intercept to true achieves today.

Lifetimes need a brief check, because LogLoss stores references. ProximalNewton already keeps references to the design matrix, the codes and the weights, so its loss_ member adds no new requirement on callers. I put loss_ where y_ stood, both in the declarations and in the initialiser list, so that the initialisation order stays consistent. K_ remains in the solver, and binary() now asks loss_ instead of testing the class count a second time.

The existing reference comparison of logistic_objective is the first check that matters, ideally with both a two-class and a multinomial fixture. Beyond that, a test could compare central differences of logistic_objective in the intercepts with residuals computed by hand, for a row such as the three-class one above. Fits with two and with three classes should also keep their coefficients and n_iter, since a change in either would mean that some arithmetic has drifted.

@@ -36,11 +36,77 @@
     return e / (1.0 + e);
 }
 
+// The summed log-loss as a function of the linear predictor eta (n × R): the binomial loss of the
+// positive class for two classes, the full softmax loss otherwise. The derivatives take the
+// probabilities P at eta, so that one evaluation of P serves both of them.
+class LogLoss {
+public:
+    explicit LogLoss(const LogisticData& data)
+        : y_(data.codes), s_(data.weights), binary_(data.n_classes == 2) {}
+
+    bool binary() const { return binary_; }
+
+    double value(const MatrixXd& eta) const {
+        double total = 0.0;
+        for (Index i = 0; i < eta.rows(); ++i) total += s_(i) * row_value(eta, i);
+        return total;
+    }
+
+    // Probability of the positive class for two classes, the softmax of each row otherwise.
+    MatrixXd probabilities(const MatrixXd& eta) const {
+        if (binary_) return eta.unaryExpr([](double z) { return expit(z); });
+        MatrixXd P(eta.rows(), eta.cols());
+        for (Index i = 0; i < eta.rows(); ++i) {
+            const double m = eta.row(i).maxCoeff();
+            P.row(i) = (eta.row(i).array() - m).exp();
+            P.row(i) /= P.row(i).sum();
+        }
+        return P;
+    }
+
+    // First derivative along each entry of eta: s (p − target).
+    MatrixXd gradient(const MatrixXd& P) const {
+        MatrixXd residual = P;
+        for (Index i = 0; i < P.rows(); ++i) {
+            if (!binary_)
+                residual(i, y_(i)) -= 1.0;
+            else if (y_(i) == 1)
+                residual(i, 0) -= 1.0;
+        }
+        return s_.asDiagonal() * residual;
+    }
+
+    // Second derivative along each entry of eta: s p(1 − p).
+    MatrixXd curvature(const MatrixXd& P) const {
+        const MatrixXd weighted = s_.asDiagonal() * P;
+        return (weighted.array() * (1.0 - P.array())).matrix();
+    }
+
+private:
+    double row_value(const MatrixXd& eta, Index i) const {
+        if (binary_) {
+            const double z = eta(i, 0);
+            return log1pexp(z) - (y_(i) == 1 ? z : 0.0);
+        }
+        const double m = eta.row(i).maxCoeff();
+        const double lse = m + std::log((eta.row(i).array() - m).exp().sum());
+        return lse - eta(i, y_(i));
+    }
+
+    const Eigen::VectorXi& y_;
+    const VectorXd& s_;
+    bool binary_;
+};
+
+double penalty_value(const MatrixXd& W, double lam1, double lam2) {
+    return 0.5 * lam2 * W.squaredNorm() + lam1 * W.cwiseAbs().sum();
+}
+
 class ProximalNewton {
 public:
     ProximalNewton(const LogisticData& data, const LogisticPenalty& penalty, const LogisticControl& control)
         : X_(data.X),
-          y_(data.codes),
+          loss_(data),
           s_(data.weights),
           K_(data.n_classes),
           R_(coef_rows(data.n_classes)),
@@ -64,11 +130,6 @@
     void set_zero_start() {
         W_ = MatrixXd::Zero(p_, R_);
         b_ = VectorXd::Zero(R_);
-    }
-
-    double objective() {
-        eta_ = linear_predictor(W_, b_);
-        return loss(eta_) + penalty_value(W_);
     }
 
     LogisticSolution run() {
@@ -98,7 +159,7 @@
     }
 
 private:
-    bool binary() const { return K_ == 2; }
+    bool binary() const { return loss_.binary(); }
 
     MatrixXd linear_predictor(const MatrixXd& W, const VectorXd& b) const {
         MatrixXd eta = X_ * W;
@@ -106,53 +167,20 @@
         return eta;
     }
 
-    double loss(const MatrixXd& eta) const {
-        double total = 0.0;
-        if (binary()) {
-            for (Index i = 0; i < n_; ++i) {
-                const double z = eta(i, 0);
-                total += s_(i) * (log1pexp(z) - (y_(i) == 1 ? z : 0.0));
-            }
-            return total;
-        }
-        for (Index i = 0; i < n_; ++i) {
-            const double m = eta.row(i).maxCoeff();
-            const double lse = m + std::log((eta.row(i).array() - m).exp().sum());
-            total += s_(i) * (lse - eta(i, y_(i)));
-        }
-        return total;
-    }
-
-    double penalty_value(const MatrixXd& W) const {
-        return 0.5 * lam2_ * W.squaredNorm() + lam1_ * W.cwiseAbs().sum();
+    double objective(const MatrixXd& eta, const MatrixXd& W) const {
+        return loss_.value(eta) + penalty_value(W, lam1_, lam2_);
     }
 
     // Gradient of the loss with respect to the linear predictor (G), the curvature weights of the
     // Newton model (A: s p(1−p) for two classes, s P for the softmax) and the coordinate curvatures.
     void update_statistics() {
-        G_.resize(n_, R_);
-        A_.resize(n_, R_);
-        MatrixXd diagonal_weights(n_, R_);
-        if (binary()) {
-            for (Index i = 0; i < n_; ++i) {
-                const double pr = expit(eta_(i, 0));
-                G_(i, 0) = s_(i) * (pr - (y_(i) == 1 ? 1.0 : 0.0));
-                A_(i, 0) = s_(i) * pr * (1.0 - pr);
-            }
-            diagonal_weights = A_;
-        } else {
-            P_.resize(n_, R_);
-            for (Index i = 0; i < n_; ++i) {
-                const double m = eta_.row(i).maxCoeff();
-                P_.row(i) = (eta_.row(i).array() - m).exp();
-                P_.row(i) /= P_.row(i).sum();
-                for (Index k = 0; k < R_; ++k) {
-                    G_(i, k) = s_(i) * (P_(i, k) - (y_(i) == k ? 1.0 : 0.0));
-                    A_(i, k) = s_(i) * P_(i, k);
-                    diagonal_weights(i, k) = A_(i, k) * (1.0 - P_(i, k));
-                }
-            }
-        }
+        P_ = loss_.probabilities(eta_);
+        G_ = loss_.gradient(P_);
+        const MatrixXd diagonal_weights = loss_.curvature(P_);
+        if (binary())
+            A_ = diagonal_weights;
+        else
+            A_ = s_.asDiagonal() * P_;
         grad_ = X_.transpose() * G_ + lam2_ * W_;
         grad_b_ = G_.colwise().sum().transpose();
         curvature_ = Xsq_.transpose() * diagonal_weights;
@@ -180,12 +208,7 @@
 
     // The violation at W = 0, b = 0: the scale of the stopping rule, independent of the start.
     double violation_at_zero() const {
-        MatrixXd g0(n_, R_);
-        for (Index i = 0; i < n_; ++i)
-            for (Index k = 0; k < R_; ++k) {
-                const double target = binary() ? (y_(i) == 1 ? 1.0 : 0.0) : (y_(i) == k ? 1.0 : 0.0);
-                g0(i, k) = s_(i) * ((binary() ? 0.5 : 1.0 / K_) - target);
-            }
+        const MatrixXd g0 = loss_.gradient(loss_.probabilities(MatrixXd::Zero(n_, R_)));
         const MatrixXd grad0 = X_.transpose() * g0;
         double worst = 0.0;
         for (Index k = 0; k < R_; ++k) {
@@ -217,14 +240,14 @@
                                  (fit_intercept_ ? grad_b_.dot(db_) : 0.0) +
                                  lam1_ * ((W_ + D_).cwiseAbs().sum() - l1_now);
         if (!(predicted < 0)) return Step::stalled;
-        const double f0 = loss(eta_) + penalty_value(W_);
+        const double f0 = objective(eta_, W_);
         if (-predicted < kResolvable * (std::abs(f0) + 1.0)) {
             take_step(1.0);
             return Step::final;
         }
         double t = 1.0;
         for (int h = 0; h < kMaxHalvings; ++h, t *= 0.5) {
-            const double f_t = loss(eta_ + t * E_) + penalty_value(W_ + t * D_);
+            const double f_t = objective(eta_ + t * E_, W_ + t * D_);
             if (f_t < f0 && f_t <= f0 + kArmijo * t * predicted) {
                 take_step(t);
                 return Step::taken;
@@ -234,7 +257,7 @@
     }
 
     const MatrixXd& X_;
-    const Eigen::VectorXi& y_;
+    LogLoss loss_;
     const VectorXd& s_;
     int K_, R_;
     Index n_, p_;
@@ -298,11 +321,10 @@
 }
 
 double logistic_objective(const LogisticData& data, const LogisticPenalty& penalty, const LogisticCoefs& coefs) {
-    LogisticControl control;
-    control.fit_intercept = true;
-    ProximalNewton evaluator(data, penalty, control);
-    evaluator.set_start(coefs);
-    return evaluator.objective();
+    const MatrixXd W = coefs.coef.transpose();
+    MatrixXd eta = data.X * W;
+    eta.rowwise() += coefs.intercept.transpose();
+    return LogLoss(data).value(eta) + penalty_value(W, penalty.l1(), penalty.l2());
 }
 
 }  // namespace korva_free::learn
